velvo_code_text gives the same sentence for any code in the HTTP range that has no words of its own, and does likewise for libcurl result codes. A host that shows this text cannot tell its user whether a download was refused, missing or timed out. For HTTP statuses 403, 404 and 503, and for libcurl's failures to resolve the host, connect, finish in time or verify the certificate, the text should also say what went wrong. It must still say that the number may be the service's own answer code, and other codes should keep today's words.

After the named codes, velvo_code_text falls back on two range tests. A code from 100 to 599 gets one fixed sentence, which calls it an HTTP status of the download address or the service's own answer code. A code from 1 to 99 gets another, which offers a libcurl result code in place of the HTTP status. Both sentences say where the number may come from, but neither says what it means, so 403 and 404 read exactly alike, and so do a timeout and a failed connection. The C sample prints the code and this text side by side when a step fails, so the reader still has to look the number up.

The cause is that each range ends in a single return. The ambiguity behind the current wording is real, though: the number alone does not show whether it came from the download address, from libcurl or from the service. Replacing the sentence for 404 with a plain "not found" would therefore claim too much. I keep the shared sentence whole and append the meaning under one reading, in the form "; as an HTTP status: not found". The shared sentence also stays at the front, so anything that looks for those words in the text still finds them.

The function promises that each answer is a string literal which the host must not free. That rules out building the text at run time with std::string or a formatting call, because either would need storage with an owner. Joining adjacent literals at compile time keeps the promise, but it only works on literals and not on constexpr pointers. That is why I define the two shared sentences as macros, HTTP_OR_SERVICE and TRANSFER_OR_SERVICE. Each sentence is then written once, and the specific texts cannot drift away from the general one.

I put the specific words in two small helpers, httpStatusText and transferCodeText, and call them from the existing range tests. Adding the numbers to the main switch would also compile, but it would mix the library's own codes with numbers that belong to HTTP and libcurl. With helpers, the range boundaries stay where they are, and each helper's default returns the plain shared sentence. For libcurl I use the numbers 6, 7, 28 and 60 with a comment rather than the CURLE_ names. Those names would require the curl header here, and a file that only turns codes into words probably has no other need of it. The numbers are part of libcurl's public interface and are not reassigned.

With code 404, the present result is "an HTTP status of the download address, or the service's own answer code". The new result is that same sentence followed by "; as an HTTP status: not found". With code 28, the present result is "a libcurl result code of a download's transfer, or the service's own answer code", and the new one adds "; as a libcurl code: the transfer timed out". Code 500 has no case in the helper, so it gets the same sentence before and after.

The edges need care because the range tests now choose a helper rather than a sentence. Codes 100 and 599 still go to the HTTP side, 99 still goes to the libcurl side, and 600 still reaches the final return; none of these four has specific words, so their texts do not change. The comment above the first test says that 100 and 599 "get this text", which no longer fits a branch that can return several texts, so I reword it. Its remark that the number cannot tell the sources apart moves to the macros, where the shared wording now lives.

A test should pin down that each of the seven codes yields text that begins with its shared sentence and goes on to say something more, and that the seven texts differ from one another. It should also check that 100, 500 and 599 share the plain HTTP sentence, that 1 and 99 share the plain libcurl one, and that 600 still gives "the service's own answer code". The signature of velvo_code_text does not change, so callers need no adjustment, and the C++ header's codeText simply copies the longer text into its std::string.

@@ -3,6 +3,13 @@
 #include <velvomusic/velvomusic.h>
 
 namespace codes = velvomusic::codes;
+
+// The texts shared by a whole range of codes. They are macros so that more words can be joined to
+// them at compile time and the result is still one string literal. The number alone cannot tell
+// the two sources apart, so each text names both.
+#define HTTP_OR_SERVICE "an HTTP status of the download address, or the service's own answer code"
+#define TRANSFER_OR_SERVICE \
+  "a libcurl result code of a download's transfer, or the service's own answer code"
 
 // The C names stand for the library's own codes: one value, two spellings.
 static_assert(VELVO_UNREADABLE_ANSWER == codes::kUnreadableAnswer, "C code differs");
@@ -17,6 +24,40 @@
 static_assert(VELVO_NO_WORK_DIRECTORY == codes::kNoWorkDirectory, "C code differs");
 static_assert(VELVO_LOCK_UNUSABLE == codes::kLockUnusable, "C code differs");
 static_assert(VELVO_DOWNLOADED == codes::kDownloaded, "C code differs");
+
+namespace {
+
+// A status without a case here gets the shared text alone.
+const char* httpStatusText(int32_t code) {
+  switch (code) {
+    case 403:
+      return HTTP_OR_SERVICE "; as an HTTP status: access refused";
+    case 404:
+      return HTTP_OR_SERVICE "; as an HTTP status: not found";
+    case 503:
+      return HTTP_OR_SERVICE "; as an HTTP status: the server is unavailable";
+    default:
+      return HTTP_OR_SERVICE;
+  }
+}
+
+// The cases are libcurl's public CURLcode numbers; the others get the shared text alone.
+const char* transferCodeText(int32_t code) {
+  switch (code) {
+    case 6:
+      return TRANSFER_OR_SERVICE "; as a libcurl code: the host name could not be resolved";
+    case 7:
+      return TRANSFER_OR_SERVICE "; as a libcurl code: could not connect to the server";
+    case 28:
+      return TRANSFER_OR_SERVICE "; as a libcurl code: the transfer timed out";
+    case 60:
+      return TRANSFER_OR_SERVICE "; as a libcurl code: the server's certificate was not verified";
+    default:
+      return TRANSFER_OR_SERVICE;
+  }
+}
+
+}  // namespace
 
 // Each answer is a string literal, so it stays valid for the whole run and the host must not free
 // it. No path returns null, whatever the code.
@@ -49,14 +90,13 @@
     default:
       break;
   }
-  // Reached only by codes without a case above. Both ends belong to the range: 100 and 599 get
-  // this text, 99 goes on to the next test and 600 falls through to the last line. The number
-  // alone cannot tell the two sources apart, so the text names both.
+  // Reached only by codes without a case above. Both ends belong to the range: 100 and 599 are
+  // read as HTTP statuses, 99 goes on to the next test and 600 falls through to the last line.
   if (code >= 100 && code <= 599) {
-    return "an HTTP status of the download address, or the service's own answer code";
+    return httpStatusText(code);
   }
   if (code > 0 && code < 100) {
-    return "a libcurl result code of a download's transfer, or the service's own answer code";
+    return transferCodeText(code);
   }
   // Takes what is left: negative codes, zero and values from 600 up that no case has named.
   return "the service's own answer code";
